The allocator's printed report is only partly checked. On the large random corpora the budget test looks at the returned map and the "Budget exactly matched" line, so a wrong tail, diff, surplus or total in the text would pass unnoticed. Budgets below the minimum are not tried on these corpora either.

Each report that the tests obtain through `run()` should have its class counts, budget arithmetic and final total checked against the corpus and the returned allocation, along with the final ranked listing in verbose runs that reach it. Budgets around the tail and the minimum need coverage where all three token classes occur. Existing expectations must stay.

The allocator has two outputs: the map it returns and the report it prints. `run()` already captures both, masks the duration on the spread line and hands them back as a `Report`. It checks nothing about them beyond the form of that duration, so whatever a test does not look at itself is lost.

The gap is widest in the loop over budgets on the random corpus. It compares `total(r.allocation)` with the budget, compares the number of entries with the number of groups, and looks for the "Budget exactly matched" line. The class counts, the tail, the current total, the diff and the centroids added or removed are all in the text, but the loop does not read them.

A concrete input shows the effect. Suppose the budget is 500, the map sums to 500 and the report ends with "Total allocated: 499" followed by the matched line. Under the present lines that run passes, because 499 is never compared with anything. With the new check the printed 499 is compared with the map's sum of 500, and the test fails with the whole report in its trace.

I could write out the full text for more budgets, but that does not scale to a corpus of 60 types with random vectors, where the expected shares are not known in advance. What is known for any corpus is the arithmetic that ties the numbers together. The tail follows from the class counts, the current total is the tail plus the active part, the diff is the target minus the current total, and the final total is the current total plus what was added minus what was removed. Those relations need no scores.

The natural place for the check is the end of `run()`, after masking. Each test that goes through it then gets the check without further calls, and a new test cannot forget it. Since `total()` is needed there, it has to be defined ahead of `run()`, so I move it up unchanged. The alternative of a separate call in each test would leave exactly the kind of hole I am trying to close.

For the classes I use `token_class` and `TokenClassCounts` from the allocation header, which give `tail()` and `minimum_budget()`. There is some circularity in this, since the allocator probably uses the same helpers. For that reason the new test on mixed classes states its expected totals as literal numbers, so a wrong class count from the header shows up there.

The surplus needs care. When capped types leave centroids over, the report has a "Still N surplus" line, and the "Distributed" line counts only the pass before it. The two numbers therefore have to be added to account for the whole diff. With a current total of 38, a target of 154, 5 distributed and 111 still left, the sum is 154, whereas reading "Distributed" alone would give 43 and a false failure.

Some lines belong to steps that do not happen in every run. A deficit run has no reason to print a surplus line, and I am not certain that a class with no types always gets its own line. I therefore read an absent label as 0. A missing line still fails when the expected number is not zero, and it passes only where zero is the right answer anyway.

The early return is a separate case. The header says that without active types, or without budget after the tail, only micro and small types have entries. The check expects the completion banner exactly in those situations, an allocation equal to the tail and no entry for an active type, and it stops there. I do not know whether that path prints the matched line or a listing, so I demand nothing about either.

In the other path the final total must be the larger of the budget and the minimum budget. The header promises an exact match from the minimum up. Below it, each active type holds at least `ALLOC_FLOOR` and the removal can only stop once all of them are at the floor, so the total is the minimum itself. The printed mismatch must then equal the excess over the budget.

The ranked listing at the end can be checked too, but only loosely. I compare the sequence of centroid counts with the 20 largest values of the map, and each row's vectors and centroids with the group and the map entry. I leave the order among equal counts open, because the header does not promise it. I also leave out the printed ratio, since its rounding would tie the test to the allocator's own floating-point formatting. The budget loop now asks for verbose output so that this check runs on 60 types as well.

For mixed classes the same random corpus works with other thresholds. Type t has 3000 / (t + 1) rows, so with thresholds 64 and 128 there are 14 micro, 23 small and 23 active types. The tail is 14 + 2 * 23 = 60 and the minimum is 60 + 4 * 23 = 152. A budget of 60 leaves nothing for the active types and gives 60, while 61 already gives each of them the floor and so gives 152.

With a budget of 100 the expected total is also 152, and the report has to say that it is off by 52. At 152 the total matches exactly, and at 153 one more centroid is placed. I pick ten budgets on both sides of these limits instead of sweeping all of them, because each run opens its own temporary file and the interesting changes happen only at 60 and 152.

Failures have to be readable, since a single check inside `run()` serves many tests. I put the report text into a `SCOPED_TRACE`, so any failed comparison shows the full text, including the budget and the thresholds. The comparisons of the budget arithmetic use `int64_t`, because the diff is negative when centroids have to be removed.

@@ -1,9 +1,10 @@
 /*
  * Exercises allocate_damped_spread, which splits a centroid budget across token groups, on
  * synthetic corpora whose per-type spreads are known in advance. run() captures what the allocator
- * prints on standard output and masks the timing so the text compares exactly. It returns that
- * text with the AllocationMap. Fixed corpora from make_corpus pin exact numbers for every phase
- * and reconciliation path. random_corpus checks that each budget from the minimum up is met, that
+ * prints on standard output and masks the timing so the text compares exactly. It checks the
+ * numbers in that text against the groups and the AllocationMap, and returns the text with the
+ * map. Fixed corpora from make_corpus pin exact numbers for every phase and reconciliation path.
+ * random_corpus checks that each budget from the minimum up is met, what smaller ones give, that
  * thread count changes nothing, that NaN rows fall back to uniform shares, and that malformed
  * groups fault. The group_by_token_id ordering is checked last.
  */
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,6 +123,122 @@
   AllocationMap allocation;
 };
 
+uint64_t total(const AllocationMap& m) {
+  uint64_t t = 0;
+  for (const auto& [id, k] : m) t += k;
+  return t;
+}
+
+// The number printed right after the first occurrence of label. An absent label reads as 0: the
+// lines of a step that did not happen may be missing, and a wrongly missing line still fails
+// wherever a nonzero number is expected.
+int64_t number_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The final listing must show the 20 largest allocations (or all, when there are fewer) with the
+// vectors and centroids of each token. The order among equal allocations is left open here.
+void expect_listing_agrees(const Corpus& c, const Report& r) {
+  const std::string heading = "\nTop 20 allocations:\n";
+  const size_t at = r.text.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  const std::string listing = r.text.substr(at + heading.size());
+
+  std::vector<uint64_t> largest;
+  for (const auto& [id, k] : r.allocation) largest.push_back(k);
+  std::sort(largest.begin(), largest.end(), std::greater<>());
+  largest.resize(std::min<size_t>(largest.size(), 20));
+  std::map<uint64_t, uint64_t> sizes;
+  for (const TokenGroup& g : c.groups) sizes[g.token_id] = g.positions.size();
+
+  const std::regex row(
+      "([0-9]+)\\. Token ([0-9]+): ([0-9]+) vectors \xE2\x86\x92 ([0-9]+) centroids");
+  std::vector<uint64_t> listed;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), row), end; it != end; ++it) {
+    const uint64_t id = std::stoull((*it)[2].str());
+    listed.push_back(std::stoull((*it)[4].str()));
+    EXPECT_EQ(std::stoull((*it)[1].str()), listed.size()) << "rank of token " << id;
+    EXPECT_EQ(std::stoull((*it)[3].str()), sizes[id]) << "vectors of token " << id;
+    EXPECT_EQ(listed.back(), r.allocation.at(id)) << "centroids of token " << id;
+    // A token listed a second time finds no size any more and fails above.
+    sizes.erase(id);
+  }
+  EXPECT_EQ(listed, largest);
+}
+
+// Checks what must hold for any corpus and budget: the numbers of the report follow from the
+// groups and from each other, and they describe the map that was returned.
+void expect_report_agrees(const Corpus& c, const Report& r, uint64_t budget, uint64_t micro,
+                          uint64_t small, bool verbose) {
+  SCOPED_TRACE(r.text);
+  TokenClassCounts classes;
+  for (const TokenGroup& g : c.groups) classes.add(token_class(g.positions.size(), micro, small));
+  const int64_t tail = int64_t(classes.tail());
+  const int64_t target = int64_t(budget);
+  const int64_t remaining = std::max<int64_t>(target - tail, 0);
+  const int64_t allocated = int64_t(total(r.allocation));
+  // Without active types or budget for them the allocator stops after the tail.
+  const bool early = classes.active == 0 || remaining == 0;
+
+  const std::string low = std::to_string(micro), high = std::to_string(small);
+  EXPECT_EQ(number_after(r.text, "\nTotal vectors: "), int64_t(c.token_ids.size()));
+  EXPECT_EQ(number_after(r.text, "\nBudget: "), target);
+  EXPECT_EQ(number_after(r.text, "\nMicro tokens (< " + low + "): "), int64_t(classes.micro));
+  EXPECT_EQ(number_after(r.text, "\nSmall tokens (" + low + "-" + high + "): "),
+            int64_t(classes.small));
+  EXPECT_EQ(number_after(r.text, "\nActive tokens (\xE2\x89\xA5 " + high + "): "),
+            int64_t(classes.active));
+  EXPECT_EQ(number_after(r.text, "\nTail budget used: "), tail);
+  EXPECT_EQ(number_after(r.text, "\nRemaining budget for active tokens: "), remaining);
+  EXPECT_EQ(number_after(r.text, "\nTotal allocated: "), allocated);
+  EXPECT_EQ(r.text.find("=== Allocation Complete") != std::string::npos, early);
+
+  EXPECT_EQ(r.allocation.size(), early ? classes.micro + classes.small : c.groups.size());
+  for (const TokenGroup& g : c.groups) {
+    const auto entry = r.allocation.find(g.token_id);
+    const uint64_t k = entry == r.allocation.end() ? 0 : entry->second;
+    switch (token_class(g.positions.size(), micro, small)) {
+      case TokenClass::micro:
+        EXPECT_EQ(k, 1u) << "micro token " << g.token_id;
+        break;
+      case TokenClass::small:
+        EXPECT_EQ(k, 2u) << "small token " << g.token_id;
+        break;
+      case TokenClass::active:
+        EXPECT_GE(k, early ? 0 : ALLOC_FLOOR) << "active token " << g.token_id;
+        break;
+    }
+  }
+  if (early) {
+    EXPECT_EQ(allocated, tail);
+    return;
+  }
+
+  const int64_t current = number_after(r.text, "\nCurrent: ");
+  const int64_t diff = number_after(r.text, "diff: ");
+  EXPECT_EQ(number_after(r.text, "(tail: "), tail);
+  EXPECT_EQ(current, tail + number_after(r.text, ", active: "));
+  EXPECT_EQ(number_after(r.text, "target: "), target);
+  EXPECT_EQ(diff, target - current);
+  // "Distributed" counts only the pass that respects the caps; "Still" is what was left after it.
+  const int64_t added = number_after(r.text, "\nDistributed ") + number_after(r.text, "\nStill ");
+  const int64_t removed = number_after(r.text, "\nRemoved ");
+  EXPECT_EQ(added, std::max<int64_t>(diff, 0));
+  EXPECT_LE(removed, std::max<int64_t>(-diff, 0));
+  EXPECT_EQ(allocated, current + added - removed);
+  // A budget below the minimum still leaves every active type at the floor.
+  EXPECT_EQ(allocated, std::max(target, int64_t(classes.minimum_budget())));
+  EXPECT_EQ(number_after(r.text, "Mismatch by "), allocated - target);
+  EXPECT_EQ(r.text.find("Budget exactly matched\n") != std::string::npos, allocated == target);
+
+  if (verbose) {
+    expect_listing_agrees(c, r);
+  } else {
+    EXPECT_EQ(r.text.find("\nTop "), std::string::npos);
+  }
+}
+
 Report run(const Corpus& c, uint64_t budget, uint64_t micro, uint64_t small, bool verbose) {
   Report r;
   {
@@ -134,13 +256,8 @@
     EXPECT_NE(masked, r.text) << "duration not printed as N.NN<unit>";
   }
   r.text = masked;
+  expect_report_agrees(c, r, budget, micro, small, verbose);
   return r;
-}
-
-uint64_t total(const AllocationMap& m) {
-  uint64_t t = 0;
-  for (const auto& [id, k] : m) t += k;
-  return t;
 }
 
 // One micro type, one small type (thresholds 2 and 4) and four active types of 400 vectors with
@@ -353,7 +470,8 @@
   // points per centroid printed in the report.
   for (uint64_t budget : {minimum, minimum + 1, minimum + 7, minimum * 2, minimum * 5, n / 39,
                           n / 10, n / 2, n}) {
-    const Report r = run(c, budget, 8, 16, false);
+    // Verbose, so that run() also checks the final listing, here cut off at 20 of the 60 types.
+    const Report r = run(c, budget, 8, 16, true);
     EXPECT_EQ(total(r.allocation), budget) << budget;
     EXPECT_EQ(r.allocation.size(), c.groups.size());
     EXPECT_NE(r.text.find("\xE2\x9C\x93 Budget exactly matched\n"), std::string::npos) << budget;
@@ -362,6 +480,20 @@
         EXPECT_GE(r.allocation.at(g.token_id), ALLOC_FLOOR);
       }
     }
+  }
+}
+
+// With thresholds 64 and 128 the type sizes 3000 / (t + 1) give 14 micro, 23 small and 23 active
+// types: the tail takes 14 + 2 * 23 = 60 centroids and the minimum budget is 60 + 4 * 23 = 152.
+TEST(AllocationTest, BudgetsAroundTheTailAndTheMinimumWithAllClasses) {
+  const Corpus c = random_corpus(3);
+  for (uint64_t budget : {1, 59, 60, 61, 100, 151, 152, 153, 200, 1000}) {
+    const Report r = run(c, budget, 64, 128, true);
+    // Up to the tail only micro and small types get centroids; one more centroid of budget brings
+    // in the active types, each with at least the floor.
+    const uint64_t expected = budget <= 60 ? 60 : std::max<uint64_t>(budget, 152);
+    EXPECT_EQ(total(r.allocation), expected) << budget;
+    EXPECT_EQ(r.allocation.size(), budget <= 60 ? 37u : 60u) << budget;
   }
 }
 
